DBC files from older tools are read wrongly in two ways. Where lines end in a bare carriage return, the scanner counts no new line, so errors name the wrong line and a statement's start is not seen as a line start. Texts in the Windows-1252 code page lose characters such as the euro sign or a dash, which turn into control characters. A valid UTF-8 text that contains U+FFFD is also garbled.

A carriage return on its own should end a line, "\r\n" should still count once, and such texts should come out as written. UTF-8 and plain Latin-1 texts must otherwise read as before.

The scanner has two weak spots, both about the bytes that older tools leave in a DBC file. One is how it recognises the end of a line, the other is how it decides what characters a text holds. They belong together, because a file from such a tool can easily have both, and both are settled at the level of bytes, before any DBC grammar comes into play.

I start with the lines. `skipSpace` moves over white space and adds to `m_line` when it sees '\n', and `m_firstOnLine` moves only if `m_line` changed. The test for white space also accepts everything from '\t' to '\r', so a bare '\r' is passed over without a trace. The two places that step over a text use `std::count` with '\n' and have the same blind spot. `restOfLine`, however, already stops at '\n' or '\r'. So the file holds two different ideas of where a line ends, and an error can quote the right line while giving it the wrong number.

A small input shows it. Take `BU_: A`, a single '\r', then `BO_ 1`. When the cursor reaches `BO_`, `m_line` is still 1 and `m_firstOnLine` still points at `BU_`. With a bare '\r' counted, `m_line` is 2 and `m_firstOnLine` points at `BO_`. With "\r\n" between the two statements, the result is 2 today and has to remain 2.

The line number is not the only victim. The reader, when it passes over a statement, goes on until a ';' or until a keyword stands at the start of a line. In a file with bare carriage returns the second condition cannot help after the first line, because `m_firstOnLine` never moves. An unterminated statement can therefore swallow the ones that follow it, up to the next ';', which is worse than a wrong number in a message.

I want one definition of a line end, used everywhere. `isLineEnd` says which characters qualify, and `lineEnds` counts them in a piece of the content, leaving out a '\r' that is directly followed by '\n' so that the pair counts once. `skipSpace`, `skipToken` and `text` all use the count, and `restOfLine` uses the predicate. Teaching each of the three counting places about '\r' separately would repeat the pair rule three times, and that rule is the one most likely to be copied wrongly.

Counting over a piece is only safe if a "\r\n" pair is never split between two pieces. In `skipSpace` both characters are white space, so the run found by `std::find_if_not` always holds the pair whole. A text ends with its closing quote, so it cannot stop between the two either. That is why I have `skipSpace` find the end of the whole run first and then count over it, instead of looking at one character at a time with the next one in mind.

There is a consequence for files that mix their line ends. A stray '\r' among "\r\n" lines now counts as a line of its own, and "\r\r\n" counts as two lines where it counts as one today. I considered treating '\r' as a line end only in a file without any '\n', but that needs knowledge of the whole content at every counting place, and the class has no member for it. The simple rule also agrees with what `restOfLine` already does.

Now the texts. `decoded` runs `QString::fromUtf8` and looks for a replacement character in the result. If there is one, it decodes the bytes again as Latin-1. Latin-1 maps the bytes 0x80 to 0x9F to control characters, while Windows-1252, which Windows tools commonly write, puts printable characters there, among them the euro sign, curly quotes and dashes. The two encodings agree from 0xA0 upwards, so a degree sign comes out right today and the problem stays hidden until someone uses one of the others.

For a concrete case, take a unit whose bytes are 0x35, 0x20, 0x80, meant as a 5, a space and a euro sign. Today `fromUtf8` yields a replacement character, the fallback gives U+0035, U+0020, U+0080, and the last of these is an invisible control character. Decoded as Windows-1252, the third character is U+20AC. The bytes 0xB0 0x43, a degree sign and a C, give the same result under both fallbacks.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep for them the value that Latin-1 gives, so they come out as they do today and no byte is lost. That also lets `fromWindows1252` begin with `QString::fromLatin1` and replace only the characters from 0x80 up to 0x9F from a table of 32 entries. A codec looked up by name at run time would be an alternative, but which codecs exist depends on how the Qt library is built, and a small table does not.

The check for a replacement character has a flaw of its own. U+FFFD can be written in perfectly valid UTF-8 as 0xEF 0xBF 0xBD, for example after an earlier conversion lost a character. Today such a text counts as not being UTF-8, and these three bytes turn into "ï¿½", together with damage to every other non-ASCII character in the same text. The question to ask is whether the bytes are well formed, not what the decoded result happens to contain.

So `isUtf8` walks the bytes, and `utf8Sequence` returns the length of the sequence at the front, or 0. It has to be as strict as the decoder, or a text could pass the check and still come out with replacement characters that stand for broken bytes. That means refusing leads below 0xC2 and above 0xF4, sequences that are cut short, and second bytes outside the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values beyond U+10FFFF. Comparing `toUtf8` of the result with the input would be shorter, but it would probably fail on a text that begins with a byte order mark, since Qt drops that mark when it decodes.

The decision is still made for each text on its own, as it is today. A Windows-1252 text whose bytes happen to form valid UTF-8 is therefore still read as UTF-8, and a file that mixes both encodings still works text by text. The unescaping of `\"` comes after decoding and is not affected, and line ends inside a text stay in the text exactly as they stand, since only the counting changes. The comment in the constructor that speaks of a newline has to speak of a line end, and the comment at the top of the file should state both rules.

A test for the lines should read the same statements with "\n", with "\r\n" and with a bare '\r' and expect the same `line()` and `isAtLineStart()` at each one, once with a text that spans lines in front. It should also check the number in an error after such a text. For the texts I would pin down 0x80 becoming U+20AC, 0x96 becoming U+2013, 0x81 staying U+0081, 0xB0 and 0xC2 0xB0 both becoming the degree sign, and 0xEF 0xBF 0xBD staying one U+FFFD. A truncated sequence such as 0xE2 0x82 before the closing quote should fall back, giving U+00E2 and U+201A.

@@ -4,7 +4,8 @@
  * skips space, then either takes a whole piece and moves past it, or fails without moving and
  * records what it expected through fail; failAt keeps only the first error. m_firstOnLine marks
  * the first character of the current line that is not space, for isAtLineStart. Words come back as
- * views into the content, and texts are decoded into QString.
+ * views into the content, and texts are decoded into QString. A line ends at "\n", at "\r\n" or at
+ * a '\r' on its own. A text is UTF-8 where its bytes are well formed, and Windows-1252 otherwise.
  */
 #include "dbcscanner.h"
 
@@ -23,18 +24,100 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
 }
 
+static bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/**
+ * How many lines end in a piece of the content. The piece must not stop between the '\r' and the
+ * '\n' of a pair, which would count twice then.
+ */
+static int lineEnds(std::string_view piece)
+{
+    int count = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        // The '\r' of "\r\n" is left to its '\n', so that the pair counts once.
+        const bool beginsPair = piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n';
+        if (isLineEnd(piece[i]) && !beginsPair)
+            ++count;
+    }
+    return count;
+}
+
 static bool isWordPart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/** Old tools write Latin-1, newer ones UTF-8. */
+/**
+ * The length of the well-formed UTF-8 sequence at the front of the bytes, of which there must be
+ * at least one; 0 where there is no such sequence.
+ */
+static size_t utf8Sequence(std::string_view bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would begin overlong forms, and what
+    // 0xF5 and above begin lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+
+    // After some leads the second byte has a narrower range: 0xE0 and 0xF0 could begin overlong
+    // forms, 0xED surrogates, and 0xF4 what lies beyond U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+
+    const std::string_view rest = bytes.substr(2, length - 2);
+    const bool isWhole = std::all_of(rest.begin(), rest.end(),
+                                     [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+    return isWhole ? length : 0;
+}
+
+static bool isUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const size_t length = utf8Sequence(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+/** Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F. */
+static QString fromWindows1252(std::string_view bytes)
+{
+    // What stands for 0x80 to 0x9F. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D, keep their value, as in Latin-1.
+    static constexpr ushort Characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes.data(), int(bytes.size()));
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Characters[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+/** Old tools write Windows-1252 or its subset Latin-1, newer ones UTF-8. */
 static QString decoded(std::string_view bytes)
 {
-    QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
-    // Bytes that do not decode as UTF-8 are decoded again as Latin-1.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes.data(), int(bytes.size()));
+    // The bytes decide, not the decoded text: U+FFFD may stand in a well-formed text too.
+    QString text = isUtf8(bytes) ? QString::fromUtf8(bytes.data(), int(bytes.size()))
+                                 : fromWindows1252(bytes);
     // Only \" is unescaped; any other backslash stays in the text.
     return text.replace(QLatin1String("\\\""), QLatin1String("\""));
 }
@@ -46,16 +129,18 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         m_at += 3;
     skipSpace();
-    // Set here because skipSpace moves it only when it passes a newline.
+    // Set here because skipSpace moves it only when it passes a line end.
     m_firstOnLine = m_at;
 }
 
 void DbcScanner::skipSpace()
 {
-    const int before = m_line;
-    for (; m_at != m_end && isSpace(*m_at); ++m_at)
-        m_line += *m_at == '\n';
-    if (m_line != before)
+    // The whole run of space is taken at once, so that no "\r\n" is split.
+    const char *end = std::find_if_not(m_at, m_end, isSpace);
+    const int passed = lineEnds(std::string_view(m_at, size_t(end - m_at)));
+    m_at = end;
+    m_line += passed;
+    if (passed > 0)
         m_firstOnLine = m_at;
 }
 
@@ -113,7 +198,7 @@
     const std::string_view text = textAhead();
     if (isText && text.empty())
         return fail(QStringLiteral("a text that ends"));
-    m_line += int(std::count(text.begin(), text.end(), '\n'));
+    m_line += lineEnds(text);
     // The cursor moves by the longest of the word, the text or one character: 3 at abc, 5 at "x
     // y", 1 at ';' and 0 at the end.
     m_at += std::max<size_t>({word.size(), text.size(), m_at == m_end ? 0u : 1u});
@@ -190,14 +275,14 @@
     if (found.empty())
         return fail(QLatin1String(expected));
     *text = decoded(found.substr(1, found.size() - 2));
-    m_line += int(std::count(found.begin(), found.end(), '\n'));
+    m_line += lineEnds(found);
     m_at += found.size();
     return true;
 }
 
 QByteArray DbcScanner::restOfLine() const
 {
-    const char *end = std::find_if(m_at, m_end, [](char c) { return c == '\n' || c == '\r'; });
+    const char *end = std::find_if(m_at, m_end, isLineEnd);
     return {m_at, int(end - m_at)};
 }
 
